The EmptyState constructor spells out by hand two things that the class already does in its public functions: putting a text into the column, and hiding the body's box when the body is empty. A change to either rule has to be made twice, and missing one makes a new view differ from an updated one. State each rule once, with no visible change for callers.

The last part of the constructor builds the column in order: a stretch, the picture, 4 pixels of spacing, the capped title, the capped body and a closing stretch. It then shows or hides the body's parent depending on `body.isEmpty()`. Two of these steps exist elsewhere. `setBody()` ends with the same `setVisible()` call on the same parent, and `addBelow()` also wraps a widget with `capped()` and puts it into `m_column`. The explanation of why the parent is hidden rather than the label is only in the constructor, so someone who reads `setBody()` does not learn it.

The constructor can use both functions once the column has its closing stretch. `addBelow()` inserts at `m_column->count() - 1`, which is correct as soon as that stretch is the last item, so I add the stretch before the texts and then pass the title and the body to `addBelow()`. `setBody(body)` then decides the visibility. I considered a small helper for the visibility alone, but it would be a third name for what `setBody()` already does, and the column insertion would still be written twice. Nothing in the public interface has to change.

The order of the calls matters. Until `capped()` has wrapped the body, the label's parent is the EmptyState itself, so calling `setBody()` too early with an empty text would hide the whole widget. The constructor therefore calls it last, and the comment that moves into `setBody()` states this condition. `setBody()` also calls `setText()` with the text that the label already holds, which leaves the text as it is. `insertWidget()` and `addWidget()` both default to no stretch factor and no alignment, so the boxes are laid out as before.

Take a title of "No changes yet" with an empty body, which is what the changes view passes. Under the present lines the title's box is at index 3, the body's box at index 4 and the closing stretch at index 5, and the body's box is hidden. Under the new lines the column has four items before the texts, so the title goes in at index 3. It then has five, so the body goes in at index 4 and the stretch moves to index 5. `setBody()` hides the body's box, which gives the same result. With a body of "Try again" the positions are the same and the box is not hidden. In both cases there are six items, so the first later `addBelow()` still inserts at index 5.

The comment in `addBelow()` has to say that the title and the body now arrive through it too. A test should pin down the order of picture, title, body and added widget, with the stretch last. It should also check that the body's parent is hidden after construction with an empty body, that the EmptyState itself is not explicitly hidden, and that `setBody()` with a text and then with an empty string shows the box and hides it again.

@@ -57,12 +57,12 @@
     m_column->addStretch(1);
     m_column->addWidget(m_picture, 0, Qt::AlignHCenter);
     m_column->addSpacing(4);
-    m_column->addWidget(capped(m_title));
-    m_column->addWidget(capped(m_body));
     m_column->addStretch(1);
-    // The body's parent is by now its MaxWidthBox, not this widget. Hiding the box rather than the
-    // label alone also takes its spacing out of the column.
-    m_body->parentWidget()->setVisible(!body.isEmpty());
+    // With both stretches in place, the texts go in between them the way later additions do.
+    addBelow(m_title);
+    addBelow(m_body);
+    // The label has this text already; what is left to settle is whether its box shows.
+    setBody(body);
 }
 
 QWidget* EmptyState::capped(QWidget* content)
@@ -80,6 +80,9 @@
 void EmptyState::setBody(const QString& body)
 {
     m_body->setText(body);
+    // The label's parent is its MaxWidthBox, not this widget. Hiding the box rather than the label
+    // alone also takes its spacing out of the column. The constructor must therefore have put the
+    // body into the column before it calls this.
     m_body->parentWidget()->setVisible(!body.isEmpty());
 }
 
@@ -102,7 +105,7 @@
 void EmptyState::addBelow(QWidget* widget)
 {
     // Goes in before the closing stretch, which must stay last to keep the group centred. The
-    // constructor leaves six items, so the first added widget lands at index 5, right after the
-    // body.
+    // constructor puts the title and the body in through here as well, at indexes 3 and 4, so the
+    // first widget that a view adds lands at index 5, right after the body.
     m_column->insertWidget(m_column->count() - 1, capped(widget));
 }
